The trail tests never switch a trail's renderer off, and the inactive-object check ends while the trail is still empty, so a trail that stays dead would pass. Cover both: nothing is recorded while stopped, and recording resumes at the object's current position.

A trail is meant to record only while its renderer is enabled, it is emitting and its object is active; the `TrailRenderer` header states all three conditions. The inactive case deactivates the object, calls `Clear`, runs five frames and expects `positionCount()` to be 0. It ends there, so it cannot tell a paused trail from one that has stopped for good. The `enabled` flag inherited from `Renderer` is not exercised at all, so a recording step that ignored it would go unnoticed.

For the flag I want a separate test instead of more steps in the cap test, which sets `time` to 1000 and is mainly about `kMaxPositions`. The new test switches `enabled` off before the first frame and moves the object through x = 1 to 5, one frame each. Every step is far larger than the default `minVertexDistance` of 0.1 and emitting is on by default, so only the flag can keep the count at 0. Once the flag is back on, one frame must give exactly one position, at x = 5. Checking the position as well as the count shows that the trail resumes where the object is now and does not fill in the positions it missed.

The inactive case needs only a continuation. After the five empty frames I reactivate the object, run one frame and expect one position at x = 299, where the loop left the object. Suppose deactivation stopped the trail permanently: the present check sees 0 and passes, while the new one still sees 0 where it expects 1 and fails. This also backs the existing comment that only the inactive object keeps the trail empty, because reactivation is the one thing that changes before the position appears.

I deliberately leave out what happens to positions already recorded when the renderer is disabled. The header does not say clearly whether they keep ageing, and a test should not fix an answer by guesswork, so the disabled trail starts empty. Expiry cannot disturb the result either: the default `time` is 0.5 s, which is 32 frames of `kDt`, and the new test runs six. The x values are small whole numbers set on a root object, so exact comparison is safe.

@@ -60,6 +60,24 @@
     EXPECT_EQ(trail->positionCount(), 1);
 }
 
+TEST_F(TrailRendererTest, RecordsNothingWhileDisabledAndResumesWhereTheObjectIs) {
+    auto* go = GameObject::Create("trail");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    // Still emitting and on an active object, so only the flag keeps the trail empty.
+    trail->enabled = false;
+    for (int i = 1; i <= 5; ++i) {
+        go->transform()->SetPosition(glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
+        Frames(1, kDt);
+    }
+    EXPECT_EQ(trail->positionCount(), 0);
+
+    trail->enabled = true;
+    Frames(1, kDt);
+    // The positions passed while disabled are not made up for.
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(5.0f, 0.0f, 0.0f));
+}
+
 TEST_F(TrailRendererTest, KeepsABoundedNumberOfPositionsAndSkipsInactiveObjects) {
     auto* go = GameObject::Create("trail");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -81,6 +99,11 @@
     trail->Clear();
     Frames(5, kDt);
     EXPECT_EQ(trail->positionCount(), 0);
+
+    go->SetActive(true);
+    Frames(1, kDt);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(299.0f, 0.0f, 0.0f));
 }
 
 // A template's gradient is read into the trail, kept by a copy, and blends
